Some checks and steps in the folder window tests are steered by a true/false value, so the reader has to work out what is meant. The deletion test computes its expectations from the answer given and only counts the rows left. One check lumps the edit and delete buttons together, and unticking a line is written as a tick with `false`. Each of these should read as what it is: a refusal and then a yes with the exact rows expected after each, one check per button, and a plainly named untick. A failure should then point at the step that broke.

The clearest case is the deletion test. It loops over `{false, true}`, queues the question with `answer`, presses `Command5`, and then compares `enabled("Command5")` with `!answer` and `stored().size()` with `answer ? 1 : 4`. To know what the test claims, I have to run the loop in my head and resolve both expressions twice. The comment above the loop says it better than the code does: a refusal keeps four rows, and a yes removes three of them and leaves `NUIT 2`.

The loop also settles for a count. Suppose a refused deletion leaves four rows but turns the row for nump 1 from `<NUIT>|1|-1` into `<NUIT>|1|0`. Under the present lines the size is still 4, so the check passes. When the test names the rows, the same state fails against `<NUIT>|1|-1`, and the printed lists show which row is wrong. After the yes, the present check accepts any single row, and only the later comparison of `List1` with `NUIT 2` hints at which one it is. The new check wants exactly `<NUIT 2>|0|0`.

I write the refusal and the yes out one after the other. The alternative is to keep the loop and add a trace with the answer, but that leaves the computed expectations in place, and with only two passes that differ in every expected value the loop saves very little. The question text is needed twice, so it goes into a local `question`. Each half keeps its own `select(0)`. The second call is probably redundant after a refusal, but the loop makes it today, and dropping it would quietly turn this into a test of whether the selection survives. That is a separate claim.

The expected lists depend on the order that `stored` promises, by name and then by nump. `NUIT` is a prefix of `NUIT 2`, so its three rows come first, with nump 0, 1 and 99, and the `NUIT 2` head row comes last. The head rows read 0 for sel and the member rows read -1. The titles check that follows still sees two questions in the same order, so it stays valid.

The buttons check in the first test has a smaller version of the same problem. `EXPECT_FALSE(enabled("Command4") || enabled("Command5"))` folds two facts into one bool. If only `Command5` is wrongly enabled, the expression is true and the failure names both buttons without saying which one is at fault. If `Command4` is enabled, the short circuit means `Command5` isn't even looked at. With two separate expectations, the first case fails on the `Command5` line alone, and a fault in both buttons gives two failures.

The third spot is `tick` with its `ticked = true` default. In the composition test, `tick(entry, 0, false)` sits directly above `tick(entry, 1)`, and the bare `false` reverses the verb. I split the helper into `tick` and `untick`, each setting its own check state on the item. Passing a `Qt::CheckState` instead would avoid the bare bool, but it would make every ordinary tick longer for the sake of one call that unticks. Calls that pass only the dialog and a row compile as before and still check the line, so just the one call with `false` has to change.

None of this touches the window or its dialog, and nothing is loosened: the exact lists imply the sizes that are checked now, and both buttons must still be disabled. The scripted host also keeps its part. It fails the test when a queued question is never asked, so if a refusal wrongly disabled the delete button, the second press would do nothing and the yes would be reported as not asked, on top of the failed `EXPECT_TRUE`.

What the tests should pin down is therefore the full table content after each answer, the state of `Command5` after each answer, and the state of each button when no folder is selected. The composition test should go on expecting the same rows, since `untick(entry, 0)` sets the same `Qt::Unchecked` that the call with `false` sets today.

@@ -66,9 +66,13 @@
     {
         QTest::mouseClick(&control<QPushButton>(entry, "Command1"), Qt::LeftButton);
     }
-    static void tick(QWidget &entry, int row, bool ticked = true)
-    {
-        control<QListWidget>(entry, "List1").item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    static void tick(QWidget &entry, int row)
+    {
+        control<QListWidget>(entry, "List1").item(row)->setCheckState(Qt::Checked);
+    }
+    static void untick(QWidget &entry, int row)
+    {
+        control<QListWidget>(entry, "List1").item(row)->setCheckState(Qt::Unchecked);
     }
     // Rows read as <name>|nump|sel, with sel true reading -1, sorted by name then nump.
     QStringList stored()
@@ -83,7 +87,8 @@
     addLines();
     open();
     // With no folder selected, edit and delete are disabled.
-    EXPECT_FALSE(enabled("Command4") || enabled("Command5"));
+    EXPECT_FALSE(enabled("Command4"));
+    EXPECT_FALSE(enabled("Command5"));
     station.host.expectMessage("donner une appellation au dossier !");
     inDialog(*form, "Command3", [](QWidget &entry) {
         // Lines sort without regard to case or accents, and each is shown with its start date.
@@ -143,7 +148,7 @@
     inDialog(*form, "Command4", [](QWidget &entry) {
         EXPECT_EQ(control<QLineEdit>(entry, "Text1").text(), "NUIT");
         EXPECT_FALSE(control<QLineEdit>(entry, "Text1").isEnabled());
-        tick(entry, 0, false);
+        untick(entry, 0);
         tick(entry, 1);
         ok(entry);
     });
@@ -218,15 +223,20 @@
         addRow("NUIT", nump);
     addRow("NUIT 2", 0);
     open();
-    // A refusal keeps all four rows. The yes removes NUIT's three rows but not NUIT 2, whose name
-    // differs.
-    for (const bool answer : {false, true}) {
-        select(0);
-        station.host.expectQuestion("Supprimer le dossier NUIT ?", answer);
-        pressButton(*form, "Command5");
-        EXPECT_EQ(enabled("Command5"), !answer);
-        EXPECT_EQ(stored().size(), answer ? 1 : 4);
-    }
+    const QString question = "Supprimer le dossier NUIT ?";
+    // A refusal keeps all four rows, and delete stays enabled.
+    select(0);
+    station.host.expectQuestion(question, false);
+    pressButton(*form, "Command5");
+    EXPECT_TRUE(enabled("Command5"));
+    EXPECT_EQ(stored(), (QStringList{"<NUIT>|0|0", "<NUIT>|1|-1", "<NUIT>|99|-1", "<NUIT 2>|0|0"}));
+    // The yes removes NUIT's three rows but not NUIT 2, whose name differs. Delete is then
+    // disabled.
+    select(0);
+    station.host.expectQuestion(question, true);
+    pressButton(*form, "Command5");
+    EXPECT_FALSE(enabled("Command5"));
+    EXPECT_EQ(stored(), QStringList{"<NUIT 2>|0|0"});
     // Deletion questions carry the title VELMORA, unlike the dialog's messages.
     EXPECT_EQ(station.host.titles, (QStringList{"VELMORA", "VELMORA"}));
     EXPECT_EQ(texts(*form, "List1"), QStringList{"NUIT 2"});
